When a slot or path query handler called while Session::push parses lets an orlix::ElementStream::exception::ParserError escape, for instance from its own ElementStream::parseAtOnce call on malformed text, the session takes it for an error in the server's stream. It becomes Disconnected and reports a parser error, although the received bytes were fine. Session promises that exceptions from slots and handlers pass out of push. Such an exception should reach the caller of push unchanged, without a parser error being reported or the session being disconnected for it. Malformed bytes from the server must still be reported as before.

Session::push runs orlix::ElementStream::push inside a try block and catches ParserError by type. That handler assumes the exception comes from the session's own parser, so it sets connState to Disconnected and goes on to the signal its comment mentions. But the slots and handlers run inside the same call, because the stream delivers its events through onDocumentStart, onElement and onDocumentEnd. A ParserError that a slot throws therefore arrives in the same handler and looks exactly like a parser error in the stream.

This is easy to run into, because ParserError is a public type and ElementStream::parseAtOnce throws it for any malformed text. A slot that parses XML from a message body and does not catch the error ends the connection. It also contradicts the documentation of Session, which says that exceptions thrown by slots and handlers pass out of the call that fired them and names push among those calls.

Take a slot of sigMessage that calls parseAtOnce("<a></b>") on a well-formed stanza. Today the ParserError for the mismatched tag reaches the handler in push, the session becomes Disconnected, sigParserError fires with the slot's error, and push returns normally. With the new handler, push throws that same ParserError to its caller and leaves connState alone. If the server itself sends a mismatched tag, no listener function is involved, so the existing handler still takes the error.

The code and message cannot tell the two cases apart, since both come from expat through the same type. What differs is the place the exception comes from: a slot's exception always leaves through one of the three listener functions, while the parser's own error never does. So I mark it there. A private type, SlotParserError, derives from ParserError and keeps the original exception in a std::exception_ptr, and push gets a handler for it in front of the general one. The order matters, because the base class handler would otherwise catch the derived type first.

A flag would be the other obvious way, but it would have to live in the session or in PushFrame, and both are declared in the header. It would also have to be written after a slot has thrown, and a slot of sigDisconnected is allowed to destroy the session first. The marker travels with the exception, so the catch clauses in the listener functions use no member of the session. For the same reason the new handler in push restores pushFrames only when thisPush.destroyed is not set.

I keep the exception_ptr instead of just copying the code and message, because an application may throw its own type derived from ParserError. Copying would slice it, whereas std::rethrow_exception hands the caller the exception the slot threw. Deriving the marker from ParserError has a separate use: anyone who feeds the ElementStream base directly bypasses Session::push and its unwrapping, and still catches a ParserError there, as today.

The three listener functions need slightly different treatment. In onDocumentStart the call that can reach slots is onStreamStarted, which probably ends in a login or in sigConnected, so a try block around that call is enough. In onDocumentEnd the same holds for endStream. In onElement slots can run almost anywhere, including the path query handlers behind incomingQueries.run, so there I use a function try block. It covers the whole body without moving it a level deeper.

Nesting works as well. If a slot pushes bytes into a second Session and one of that session's slots throws a ParserError, the second push unwraps it and throws it into the first slot. From there it leaves through the first session's listener function, is marked again, and is unwrapped by the outer push. Neither session takes it for its own parser error.

ElementStream documents that an exception thrown by the listener leaves its push as it is, and that the bytes after it are parsed by the next push. The marker relies on the first statement to keep its type on the way through. The second means that the session can go on reading after the caller has handled the error. Callers do notice one difference: a push that used to return normally in this situation now throws, which is what the class comment already promises.

A test should connect a slot to sigMessage that throws a ParserError, push a complete message, and check that push throws it, that sigParserError stays silent and that getConnState is unchanged. A second stanza should then be dispatched normally. The same check belongs on sigConnected with autoLogin off, on a path query handler and on sigDisconnected, since they go through different listener functions. For sigDisconnected the state is Disconnected anyway, so the silence of sigParserError and the exception are what count. Finally, malformed server bytes must still fire sigParserError without push throwing.

@@ -1,6 +1,7 @@
 #include <corvane/Session.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,21 @@
 const char* const legacyHeaderEnd = "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 const char* const xmppHeaderEnd =
     "' version='1.0' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+
+// A ParserError that a slot or handler threw, out of a parse of its own, while
+// the stream was calling the session. The mark tells it from an error in the
+// server's stream, which the stream throws itself. It is a ParserError still
+// for a caller that pushes into the ElementStream directly.
+struct SlotParserError : orlix::ElementStream::exception::ParserError {
+    // What was thrown, whatever its exact type.
+    std::exception_ptr thrown;
+};
+
+// Called in a handler for error: throws it on with the mark. It needs no
+// session, which a slot of sigDisconnected may have destroyed.
+[[noreturn]] void throwMarked(const orlix::ElementStream::exception::ParserError& error) {
+    throw SlotParserError{error, std::current_exception()};
+}
 
 }  // namespace
 
@@ -103,6 +119,11 @@
     pushFrames = &thisPush;
     try {
         orlix::ElementStream::push(data, len);
+    } catch (const SlotParserError& slotError) {
+        // The server's stream is sound: the exception passes out like any
+        // other of a slot, and the session stays as it is.
+        if (!thisPush.destroyed) pushFrames = thisPush.outer;
+        std::rethrow_exception(slotError.thrown);
     } catch (const orlix::ElementStream::exception::ParserError& error) {
         pushFrames = thisPush.outer;
         // Disconnected before the signal, so that a slot may reconnect.
@@ -152,10 +173,15 @@
     // arrived: the session neither logs in on it nor announces it.
     if (connState == Disconnected) return;
     streamOpen = true;
-    onStreamStarted();
-}
-
-void Session::onElement(orlix::Element* received) {
+    try {
+        onStreamStarted();
+    } catch (const orlix::ElementStream::exception::ParserError& error) {
+        throwMarked(error);
+    }
+}
+
+// Slots and handlers run nearly everywhere in here, so the whole body is tried.
+void Session::onElement(orlix::Element* received) try {
     std::unique_ptr<orlix::Element> element(received);
     negotiate(*element);
     // A view compares lengths before bytes.
@@ -189,6 +215,8 @@
     incomingQueries.run(*element);
     // Unless a slot has started a new stream meanwhile.
     if (endsStream && streamEndedByError) endStream();
+} catch (const orlix::ElementStream::exception::ParserError& error) {
+    throwMarked(error);
 }
 
 // The path queries see the stanza as it was received: without the delay
@@ -235,7 +263,11 @@
 void Session::onDocumentEnd() {
     // A slot that threw during a stream error left the stream to this.
     if (streamEndedByError && connState == Disconnected) return;
-    endStream();
+    try {
+        endStream();
+    } catch (const orlix::ElementStream::exception::ParserError& error) {
+        throwMarked(error);
+    }
 }
 
 void Session::endStream() {
